Sorting the message list by sender, subject or recipient repeats the culture-aware text comparison for every pair of rows the sort looks at. Sorting by sender or recipient also goes back into the full rows each time, and sorting by subject first copies every stripped subject. The date sort already avoids this by working on compact data prepared once per row. Please make the text columns work the same way, so that long lists sort with far less repeated work. The resulting order must stay exactly as it is today, including ties and both directions, and subject stripping must return the same texts.

The date branch of `OrdineRighe` sorts small entries holding ticks, id and place, so it never returns to the rows while it sorts. The text columns do not get that treatment. For `VelColonna::Da` and `VelColonna::A`, a `stable_sort` over places calls `ConfrontoRighe` on two full rows at each comparison. For `VelColonna::Oggetto`, the stripped subjects are prepared once, but each comparison still runs `ConfrontaTesti` on them.

`ConfrontaTesti` asks `CollatoreCorrente` for the collator on each call and then has it work through both UTF-8 texts. A sort of 1,000 rows needs about 10,000 comparisons, so it collates about 20,000 texts although only 1,000 exist. `CollatoreCorrente` probably also checks the current locale each time, which is wasted work within one sort. The cost follows the number of comparisons, when the part that depends on culture could follow the number of rows.

ICU offers the right tool for this: `Collator::getSortKey` turns a text into a byte string, and comparing two such strings byte by byte gives the same answer as comparing the texts with the same collator. I therefore make one key per row, using the collator obtained once at the start, and let the sort compare bytes. This extends the idea of the date branch to text and keeps the existing collation rules.

Another possibility is to keep comparing with the collator and only fetch it once outside the lambda. That is a smaller change, but the collator would still process the same texts over and over, and that is the larger part of the repeated work. Remembering comparison results between pairs would be worse, because the number of pairs is far larger than the number of rows.

The keys go one after another into a single `std::string`, and each entry records where its key starts and how long it is. One string per row would mean many small allocations, and those strings would move around during the sort. I store offsets because the buffer reallocates as it grows, so pointers or views taken during the fill would dangle. The `string_view` over the buffer is created after the last key has been appended.

The length of a key is not known in advance. I give `getSortKey` room for twice the UTF-16 length plus 16 bytes, which probably suits most Latin text, and when it reports a larger size I enlarge the space to that size and call it again. The buffer is then cut to the length actually written. For a four-letter sender such as "Anna" the first attempt offers 24 bytes. If ICU reports an internal failure it returns 0, and the row gets an empty key that sorts first in ascending order; the comparator stays consistent even then.

Two details must match the present comparison. When no collator is available, `ConfrontaTesti` falls back to `a.compare(b)`, so in that case the text itself becomes the key and the byte order is the same. Invalid UTF-8 is the other one: `UnicodeString::fromUTF8` replaces bad bytes with U+FFFD, and `compareUTF8` probably treats them the same way, which a test should confirm.

Ties need care because `ConfrontoRighe` does not reverse them. After the column has been compared and possibly negated, the newer date comes first and then the larger id, in both directions. The new comparator applies `discendente` only to the key comparison and then orders ticks and ids from high to low. Its last criterion is the original place, so `std::sort` gives the result that `stable_sort` gives today for rows that are equal in every respect.

Take three rows: id 1 with subject "Re: Beta" and ticks 10, id 2 with "alfa" and ticks 20, id 3 with "R: Alfa" and ticks 30, sorted ascending by subject. Today the stripped copies "Beta", "alfa" and "Alfa" are collated in pairs; case does not count, so "alfa" and "Alfa" tie, the newer one wins, and the order is 3, 2, 1. With keys, ids 2 and 3 get identical bytes, the ticks 30 and 20 decide between them, and the key for "Beta" is greater, so the order is again 3, 2, 1. In descending order both give 1, 3, 2, because only the text part is reversed.

For the subject column I also want to avoid a string copy per row just to feed the key. The prefix loop already works on a `string_view` and builds its result as a `std::string` only when it returns, so I let a local function return the view and have the public `SenzaPrefissi` wrap it in a string. For "Re: Fwd: Conti" the loop moves past both prefixes and returns a view of "Conti" inside the original subject, while callers of `SenzaPrefissi` still receive their own "Conti". The limit of 8 UTF-16 units before the colon and the prefix table do not change.

The view is safe because it lives only as long as one key takes to build, and the rows are a const reference throughout `OrdineRighe`. The sort result contains places only, so no view survives into the code that later copies or moves rows.

With keys and direct comparison side by side, the question of which text a column uses would be answered in two places. I put that choice in one small helper that both `ConfrontoRighe` and the key building use, with another helper that says whether a column sorts by text at all. Any value other than `Da`, `Oggetto` and `A` still sorts by date, which matches the `default` label of the present switch. `ConfrontaTesti` takes views so that `ConfrontoRighe` can pass these texts without copies.

The price is memory during the sort: one key per row plus an entry of 32 bytes on a 64-bit build. Both are released when `OrdineRighe` returns. The sender and recipient columns allocate nothing comparable today, but keys are compact and the main window sorts only the list it is about to show, so I accept that trade.

Tests should hold the sorted order equal to a plain `stable_sort` with `ConfrontoRighe`, for every column and both directions. The rows should include texts that differ only in case, texts that differ only in an accent such as "e" and "é", empty texts, subjects consisting of prefixes alone, invalid UTF-8, and full duplicates whose original places must survive. One very long text should force the second `getSortKey` call. The existing expectations on `SenzaPrefissi`, and the one that "x" and "X" tie by sender, must keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -103,7 +104,30 @@
   return collatore.get();
 }
 
-int ConfrontaTesti(const std::string& a, const std::string& b) {
+// Appends to `byte` the sort key of `testo` under `c`: two keys compared byte by byte give what
+// ConfrontaTesti gives for their texts. Without a collator the text is its own key.
+void AccodaChiave(const icu::Collator* c, std::string_view testo, std::string& byte) {
+  if (!c) {
+    byte.append(testo);
+    return;
+  }
+  // Invalid UTF-8 becomes U+FFFD.
+  const icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(testo.data(), static_cast<int32_t>(testo.size())));
+  const size_t inizio = byte.size();
+  // Room for most keys at the first call; a longer one tells its length and is made again.
+  int32_t spazio = u.length() * 2 + 16;
+  int32_t lunghezza = 0;
+  while (true) {
+    byte.resize(inizio + static_cast<size_t>(spazio));
+    lunghezza = c->getSortKey(u, reinterpret_cast<uint8_t*>(byte.data() + inizio), spazio);
+    if (lunghezza <= spazio) break;
+    spazio = lunghezza;
+  }
+  byte.resize(inizio + static_cast<size_t>(lunghezza));
+}
+
+int ConfrontaTesti(std::string_view a, std::string_view b) {
   const icu::Collator* c = CollatoreCorrente();
   if (!c) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   UErrorCode st = U_ZERO_ERROR;
@@ -145,25 +169,25 @@
   return s;
 }
 
+// The part of a subject after its reply and forward prefixes, within `oggetto`'s own bytes.
+std::string_view DopoPrefissi(std::string_view oggetto);
+
+// Whether the column sorts by a text; any other value sorts by date.
+bool PerTesto(VelColonna colonna) {
+  return colonna == VelColonna::Da || colonna == VelColonna::Oggetto || colonna == VelColonna::A;
+}
+
+// The text a text column sorts by, within the row itself (a subject without its prefixes).
+std::string_view TestoColonna(const RigaMessaggio& r, VelColonna colonna) {
+  if (colonna == VelColonna::Oggetto) return DopoPrefissi(r.Oggetto);
+  return colonna == VelColonna::A ? std::string_view(r.A) : std::string_view(r.Da);
+}
+
 }  // namespace
 
 int VelStatoUi::ConfrontoRighe(const RigaMessaggio& a, const RigaMessaggio& b, VelColonna colonna, bool discendente) {
-  int r;
-  switch (colonna) {
-    case VelColonna::Da:
-      r = ConfrontaTesti(a.Da, b.Da);
-      break;
-    case VelColonna::Oggetto:
-      r = ConfrontaTesti(SenzaPrefissi(a.Oggetto), SenzaPrefissi(b.Oggetto));
-      break;
-    case VelColonna::A:
-      r = ConfrontaTesti(a.A, b.A);
-      break;
-    case VelColonna::Data:
-    default:
-      r = Segno(a.Data.Ticks, b.Data.Ticks);
-      break;
-  }
+  int r = PerTesto(colonna) ? ConfrontaTesti(TestoColonna(a, colonna), TestoColonna(b, colonna))
+                            : Segno(a.Data.Ticks, b.Data.Ticks);
   if (discendente) r = -r;
   if (r != 0) return r;
   r = Segno(b.Data.Ticks, a.Data.Ticks);  // newer first
@@ -176,26 +200,7 @@
 // The places of `righe` in ConfrontoRighe's order: the i-th row of the sorted list is righe[ordine[i]].
 std::vector<uint32_t> OrdineRighe(const std::vector<RigaMessaggio>& righe, VelColonna colonna, bool discendente) {
   std::vector<uint32_t> ordine(righe.size());
-  if (colonna == VelColonna::Oggetto) {
-    // The prefixes are stripped once per row, not once per comparison.
-    std::vector<std::pair<std::string, uint32_t>> chiavi;
-    chiavi.reserve(righe.size());
-    for (uint32_t i = 0; i < righe.size(); ++i) chiavi.emplace_back(VelStatoUi::SenzaPrefissi(righe[i].Oggetto), i);
-    std::stable_sort(chiavi.begin(), chiavi.end(), [&](const auto& x, const auto& y) {
-      int c = ConfrontaTesti(x.first, y.first);
-      if (discendente) c = -c;
-      if (c == 0) {
-        const auto& a = righe[x.second];
-        const auto& b = righe[y.second];
-        c = Segno(b.Data.Ticks, a.Data.Ticks);
-        if (c == 0) c = Segno(b.Id, a.Id);
-      }
-      return c < 0;
-    });
-    for (size_t i = 0; i < chiavi.size(); ++i) ordine[i] = chiavi[i].second;
-    return ordine;
-  }
-  if (colonna != VelColonna::Da && colonna != VelColonna::A) {
+  if (!PerTesto(colonna)) {
     // By date (ConfrontoRighe's order): the dates and ids are sorted as compact keys, without a
     // look into the rows; equal keys keep their places.
     struct Chiave {
@@ -213,11 +218,33 @@
     for (size_t i = 0; i < chiavi.size(); ++i) ordine[i] = chiavi[i].Posto;
     return ordine;
   }
-  // The places are sorted, not the rows (a row is a few hundred bytes).
-  for (uint32_t i = 0; i < ordine.size(); ++i) ordine[i] = i;
-  std::stable_sort(ordine.begin(), ordine.end(), [&](uint32_t a, uint32_t b) {
-    return VelStatoUi::ConfrontoRighe(righe[a], righe[b], colonna, discendente) < 0;
+  // By text (ConfrontoRighe's order): each row's text becomes a sort key once, all keys in one
+  // buffer; the comparisons are of bytes, without the collator and without a look into the rows.
+  struct ChiaveTesto {
+    size_t Inizio;  // where the key starts in `byte`
+    size_t Lunghezza;
+    int64_t Ticks;
+    int32_t Id;
+    uint32_t Posto;
+  };
+  const icu::Collator* collatore = CollatoreCorrente();
+  std::string byte;
+  std::vector<ChiaveTesto> chiavi(righe.size());
+  for (uint32_t i = 0; i < chiavi.size(); ++i) {
+    const size_t inizio = byte.size();
+    AccodaChiave(collatore, TestoColonna(righe[i], colonna), byte);
+    chiavi[i] = {inizio, byte.size() - inizio, righe[i].Data.Ticks, righe[i].Id, i};
+  }
+  const std::string_view tutte = byte;
+  std::sort(chiavi.begin(), chiavi.end(), [tutte, discendente](const ChiaveTesto& a, const ChiaveTesto& b) {
+    const int c = tutte.substr(a.Inizio, a.Lunghezza).compare(tutte.substr(b.Inizio, b.Lunghezza));
+    if (c != 0) return discendente ? c > 0 : c < 0;
+    // Equal texts: newer first, then the larger id, whatever the direction; equal rows keep their places.
+    if (a.Ticks != b.Ticks) return a.Ticks > b.Ticks;
+    if (a.Id != b.Id) return a.Id > b.Id;
+    return a.Posto < b.Posto;
   });
+  for (size_t i = 0; i < chiavi.size(); ++i) ordine[i] = chiavi[i].Posto;
   return ordine;
 }
 
@@ -261,17 +288,19 @@
   });
 }
 
-std::string VelStatoUi::SenzaPrefissi(std::string_view oggetto) {
+namespace {
+
+std::string_view DopoPrefissi(std::string_view oggetto) {
   static constexpr std::string_view kPrefissi[] = {"re", "r", "i", "aw", "fw", "sv", "tr", "wg", "fwd", "inoltra"};
   std::string_view s = oggetto;
   while (true) {
     s = SenzaSpaziIniziali(s);
     const size_t dp = s.find(':');
-    if (dp == std::string_view::npos || dp == 0) return std::string(s);
+    if (dp == std::string_view::npos || dp == 0) return s;
     // More than 8 characters (UTF-16 code units) before the colon: not a prefix.
     size_t unita = 0;
     for (size_t i = 0; i < dp;) unita += Prossimo(s, i) > 0xFFFF ? 2 : 1;
-    if (unita > 8) return std::string(s);
+    if (unita > 8) return s;
     std::string_view prima = SenzaSpaziFinali(SenzaSpaziIniziali(s.substr(0, dp)));
     std::string minuscolo;
     for (size_t i = 0; i < prima.size();) {
@@ -282,7 +311,11 @@
       minuscolo.append(buf, static_cast<size_t>(n));
     }
     if (std::find(std::begin(kPrefissi), std::end(kPrefissi), minuscolo) == std::end(kPrefissi))
-      return std::string(s);
+      return s;
     s = s.substr(dp + 1);
   }
 }
+
+}  // namespace
+
+std::string VelStatoUi::SenzaPrefissi(std::string_view oggetto) { return std::string(DopoPrefissi(oggetto)); }
